In the thinking settings dialog only the labels and the first option of each row line up. The second and third options start wherever the caption before them ends, so the eight rows look ragged and are hard to compare. The window can also change its width when a count row appears or disappears, because a hidden row no longer counts towards it. The first, second and third options should each start at one horizontal position in all rows, and the width should stay the same whichever count rows are shown. Stored values and row visibility must not change.

The constructor measures one thing only. Inside the loop over the groups it keeps `label_width` as the largest `sizeHint().width()` of the labels, and after the loop it sets that as the minimum width of each label. The comment there says that the option buttons therefore start in one column, but this holds only for the first button of each row. A `QRadioButton` keeps the width of its own caption, and the next button is placed directly after it, so the second button's position depends on the first caption.

Suppose that one row has a first option 60 pixels wide, another has one 100 pixels wide, and the layout spacing is 6 pixels. At present the second option starts 66 pixels after the left edge of the first option in one row and 106 pixels after it in the other. In a row with a third option, the offset of the second caption comes on top of that. Once the first options share a width of 100, the second options start at 106 in both rows.

The second problem comes from `setSizeConstraint(QLayout::SetFixedSize)`, which ties the window to the layout's size hint. A `QVBoxLayout` skips hidden widgets when it computes that hint. The two count groups are shown only while the first option of their aim group is checked, so a hidden count row contributes nothing. If that row is the widest one, the window grows sideways when the aim is switched on and shrinks when it is switched off.

Aligning the options makes this second problem more likely. With shared column widths, rows with the same number of options become equally wide, and a row with three options is wider than a row with two. If the count rows are the only ones with three options, every change that shows the first count row or hides the last one would change the width. I therefore want to solve both in the same change, since both concern how the rows are measured.

A `QGridLayout` is the usual tool for columns, but it does not fit here. Each row is a `QGroupBox` with its own `QHBoxLayout`, and a grid cannot align widgets that sit in different parents with separate layouts. Giving up the frames would change the look of the dialog. The existing approach for the labels, which is to measure the widgets and then set a common minimum width, works across the boxes, so I extend it to the options.

For that I collect the widgets by column instead of by row. The `labels` array becomes a column of `QWidget*`, and there are three more columns for the options, filled next to the assignment to `options_`. One helper, `share_widest_width`, finds the widest size hint in a column and sets it as the minimum width of each widget in it. The labels go through the same helper and get the same width as before, so the separate `label_width` variable is no longer needed.

A group can have fewer than three options, which leaves null entries in the later option columns. The helper skips them both when measuring and when setting the width. If a whole column were empty, nothing would be measured and nothing would be set. The columns start out value-initialised, so an entry that the loop never assigns is reliably null.

For the window width I considered `setRetainSizeWhenHidden` on the two count groups. It would keep the width, but it would also keep the height of a hidden row, so the dialog would show an empty gap where the count belongs. That contradicts the idea that a count row is there only while its aim is on. `addStrut` on the vertical layout does just what is needed: it sets a minimum for the horizontal dimension and takes no height. The window still becomes taller and shorter as the rows come and go, and I leave that as it is.

The strut gets its value from `widest_row`, which goes over all the boxes in `groups_`. It takes the size hint expanded to the minimum size hint, because that is how a layout measures a widget item. If the widest row that is always shown needs 400 pixels and a count row needs 450, the rows' contribution to the width now switches between 400 and 450. With the strut it is 450 in both states.

The order of the steps matters. The common widths must be set before the boxes are measured, because `setMinimumWidth` changes what a box needs. The measurement comes after the loop and before the call to `shikou_input()`. No row has been hidden at that point, although `widest_row` asks each box directly and would not depend on that anyway. As with the label width today, the values are computed once in the constructor and do not follow a later font change.

Players will notice two side effects. The dialog may become somewhat wider, because one long caption now sets the width of its column in all rows that have an option there. A short option also gets blank space after its caption, and depending on the style that space probably reacts to clicks. The button ids, the `QButtonGroup` setup and the `options_` array are untouched, so the existing calls to `cmdOK_Click` and `cmdNG_Click` in the dialog's test should be unaffected.

A test should show the dialog, switch both aims on, and compare the horizontal position of each option with the options at the same index in the other rows, mapped to dialog coordinates. It should then toggle each aim, let the layout settle, and check that the dialog's width is the same in all four combinations. It is better to compare positions with each other than with fixed pixel numbers, since those depend on the installed font and style.

@@ -1,10 +1,11 @@
 /*
  * Builds the thinking settings dialog from kShikouGroups: one framed row per group, with up to
- * three exclusive options and labels sharing the widest label's width. shikou_input reads the
- * current values through shikou_values and checks the matching buttons. cmdOK_Click maps each
- * group's checked index back through shikou_value_for into the same values, then writes them with
- * shikou_save. Two count groups are shown only while the first option of their aim group is
- * checked.
+ * three exclusive options. The labels share the widest label's width, and the first, second and
+ * third options each share the widest width of their column, so the rows line up like a table.
+ * shikou_input reads the current values through shikou_values and checks the matching buttons.
+ * cmdOK_Click maps each group's checked index back through shikou_value_for into the same values,
+ * then writes them with shikou_save. Two count groups are shown only while the first option of
+ * their aim group is checked; the dialog's width allows for them even while they are hidden.
  */
 #include "qt/frmthink.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "com/think.h"
@@ -28,6 +32,30 @@
 // These are indices into kShikouGroups: groups 2 and 3 are the aims, and 4 and 5 are the counts
 // each aim governs.
 constexpr int kChinituGroup = 2, kHonituGroup = 3, kChinituCount = 4, kHonituCount = 5;
+
+// The most options a group can have, and so the number of option columns.
+constexpr int kOptionColumns = 3;
+
+// The widgets at one position of the rows, from top to bottom; null where a row has none.
+using DialogColumn = std::array<QWidget*, kShikouCount>;
+
+// Gives every widget of a column the width of the widest one, so that whatever follows them in
+// their rows starts at the same place.
+void share_widest_width(const DialogColumn& column) {
+  int width = 0;
+  for (const QWidget* w : column)
+    if (w) width = std::max(width, w->sizeHint().width());
+  for (QWidget* w : column)
+    if (w) w->setMinimumWidth(width);
+}
+
+// The width the widest row needs, measured as a layout measures a widget that is shown.
+int widest_row(const std::array<QGroupBox*, kShikouCount>& rows) {
+  int width = 0;
+  for (const QGroupBox* box : rows)
+    width = std::max(width, box->sizeHint().expandedTo(box->minimumSizeHint()).width());
+  return width;
+}
 }
 
 FrmThink::FrmThink(Game& g, QWidget* parent) : QDialog(parent), g_(g) {
@@ -37,8 +65,10 @@
   setFont(f);
 
   auto* top = new QVBoxLayout(this);
-  std::array<QLabel*, kShikouCount> labels{};
-  int label_width = 0;
+  // Each row is a frame with a layout of its own, so no grid can align them. The widgets are
+  // gathered by column here and given common widths once all rows are built.
+  DialogColumn labels{};
+  std::array<DialogColumn, kOptionColumns> option_columns{};
   for (int i = 0; i < kShikouCount; ++i) {
     const ShikouGroup& grp = kShikouGroups[std::size_t(i)];
     auto* box = new QGroupBox(this);
@@ -53,15 +83,17 @@
       auto* rb = new QRadioButton(qs(g_.os.tr(grp.captions[std::size_t(k)])), box);
       buttons->addButton(rb, k);
       options_[std::size_t(i)][std::size_t(k)] = rb;
+      option_columns[std::size_t(k)][std::size_t(i)] = rb;
       row->addWidget(rb);
     }
     row->addStretch(1);
     groups_[std::size_t(i)] = box;
     top->addWidget(box);
-    label_width = std::max(label_width, labels[std::size_t(i)]->sizeHint().width());
   }
-  // Every label takes the widest label's width, so the option buttons start in one column.
-  for (QLabel* l : labels) l->setMinimumWidth(label_width);
+  // The common label width lines up the first options; the common width of each option column
+  // lines up the options after it.
+  share_widest_width(labels);
+  for (const DialogColumn& column : option_columns) share_widest_width(column);
   // Both buttons of each aim are watched, and a switch toggles both, so either signal reruns
   // show_counts.
   for (int g_index : {kChinituGroup, kHonituGroup})
@@ -80,6 +112,9 @@
   buttons->addWidget(cancel);
   top->addSpacing(6);
   top->addLayout(buttons);
+  // The layout passes over hidden rows, so the strut holds the width of the widest row of all.
+  // Only the height of the dialog then changes when a count group is shown or hidden.
+  top->addStrut(widest_row(groups_));
   top->setSizeConstraint(QLayout::SetFixedSize);
 
   shikou_input();
